The headless boot tests put wrong-typed members into the data folder's files and check that the game exits with 0 and gets past its loading scenes. They try no file that fails to read as a JSON object, and they do not look at the damaged file after the run. The services promise to leave such a file untouched, so that nothing in it is lost. Please cover that promise for the saved remote configuration, notifications, leaderboards and achievements, with a file that is cut short and with one that holds an array. The existing checks must stay as strict.

The sweep over damaged files judges each run by two facts: the exit status must be 0, and the summary's scene must be neither missing nor one of the loading scenes. Both facts concern the process. Neither concerns the data folder, so a run that replaced the damaged file with a fresh one would satisfy both checks.

That matters because the services make a second promise. LocalGameService states that a file that does not read is logged and never overwritten. LocalNotifications has a kept_ flag for a file that did not read and has to stay as it is for the run. DataFileReader says the same for its owners in general, and it counts the kept copy of the remote configuration among its files. These files hold a player's times, progress and reminders, and overwriting one destroys something that could still be mended by hand.

Take a leaderboards.json that contains only the array ["kept", 1, 2]. Suppose the game treated it as empty and saved {} over it, then ended normally with scene=Menu in its summary. The present style of check sees code 0 and a scene outside the loading names, and it passes. With a comparison of the file's text, {} is not equal to the array's text and the case fails. If the game leaves the file alone, the texts are equal and all three checks hold.

I want this as a test of its own and not as more rows in the existing sweep. That sweep is about a wrong-typed member inside a readable object, where the owner may load the rest and has every right to save the file again. A byte comparison would be wrong there. The new rule applies when the document as a whole does not read, so it needs different contents and one additional expectation.

Two kinds of damage cover the two ways in which a document can fail. A text that stops after "second": is not JSON at all, which is what an interrupted write leaves behind. An array is valid JSON but not an object, and DataFileReader::Open treats that as a file to be kept as well. A reader that only caught parse errors would pass the first kind and fail the second, so I want both for each file.

I limit the files to the four that the game saves: service-state/remote-config.json, notifications.json, leaderboards.json and achievements.json. The risk is that a save replaces a file the game could not read, and that risk exists only where the game writes. The settings file is a different matter, because a broken one would also take away the signed-in profile that these runs need. I therefore write it intact into each folder, with localProfile on, so that the boards and achievements belong to a player who is signed in.

Both tests need the same answer to whether a run got past its start-up. Today that answer is a lambda named started inside one test, and its callers pass it the scene taken from the summary. I would move it to a function beside Summary that takes the whole output and looks up the scene itself. The condition keeps the same names: Boot, LoadingInit, Loading and LoadingScene. An output with scene=Menu still gives true, and an output without a scene still gives false, because Summary returns an empty text for it.

For the comparison I read the file back in binary mode and write the damage in binary mode too, so the bytes on disk are exactly the text in the table. A missing file reads as an empty text. Neither damage text is empty, so a game that deleted the file would fail the same comparison, and no separate existence check is needed. Reading through stream iterators calls for the iterator header, and I would include memory as well, since the file relies on std::unique_ptr.

Four files with two damages each make eight runs of 600 frames. As in the sweep, they start side by side and are collected in starting order, and each has its own folder, so no run can touch the file of another. The record of a run holds a std::unique_ptr to its HeadlessRun because a copied run would close the same pipe twice. The file is compared only after Finish has returned, when the process has ended and can no longer write to it. A trace with the file and the kind of damage tells which of the eight failed.

One limit remains. Whether a 600-frame start-up actually tries to save each of the four files still has to be checked; the remote configuration probably does after its fetch, while an achievement may need a race. For a file without a save attempt, the comparison only guards against a start-up that begins to write there later. Even so, each case pins down that the game gets past loading without that document, which is the other half of the promise.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -100,6 +102,19 @@
   return "";
 }
 
+// Whether the run of that output got past the start-up: its scene is neither missing nor one of the
+// loading scenes.
+bool PastLoading(const std::string& out) {
+  const std::string scene = Summary(out, "scene");
+  return !scene.empty() && scene != "Boot" && scene != "LoadingInit" && scene != "Loading" && scene != "LoadingScene";
+}
+
+// The bytes of a file; empty when it is missing.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A clean run first shows that the start-up gets past its loading scenes and which boards it
 // loads. Then one run for each damaged file must do as well: exit with 0 and reach a scene beyond
 // loading.
@@ -111,11 +126,7 @@
   int status = -1;
   std::string out = HeadlessRun(clean, 600).Finish(status);
   ASSERT_EQ(status, 0) << out;
-  // Past the start-up: neither missing nor one of its loading scenes.
-  auto started = [](const std::string& scene) {
-    return !scene.empty() && scene != "Boot" && scene != "LoadingInit" && scene != "Loading" && scene != "LoadingScene";
-  };
-  ASSERT_TRUE(started(Summary(out, "scene"))) << out;
+  ASSERT_TRUE(PastLoading(out)) << out;
   nlohmann::json boards = nlohmann::json::object(), achievements = nlohmann::json::object();
   std::ifstream log(clean + "/service-log/game-service.jsonl");
   for (std::string line; std::getline(log, line);) {
@@ -167,10 +178,50 @@
     int code = -1;
     std::string output = runs[i]->Finish(code);
     EXPECT_EQ(code, 0) << output;
-    EXPECT_TRUE(started(Summary(output, "scene"))) << output;
+    EXPECT_TRUE(PastLoading(output)) << output;
   }
   // With no boards found, the leaderboards case would hold an empty object and prove nothing.
   EXPECT_GT(boards.size(), 0u) << "the start-up reads the boards";
+}
+
+// The files the game saves hold the player's records. One that does not read as a JSON object might
+// still be mended by hand, so the run must go on without it and leave its bytes alone.
+TEST_F(HeadlessBootTest, ASavedFileThatDoesNotReadStaysAsItIsWhileTheGameReachesItsScene) {
+  const nlohmann::json signedIn = {{"gameService", {{"localProfile", true}}}};
+  struct Damage {
+    const char* name;
+    const char* text;
+  };
+  // The first is no JSON at all, as after an interrupted write; the second is JSON but no object.
+  const std::vector<Damage> damages = {
+      {"cut short", R"({"kept": {"first": 1, "second": )"},
+      {"an array", R"(["kept", 1, 2])"},
+  };
+  const std::vector<std::string> files = {"service-state/remote-config.json", "notifications.json",
+                                          "leaderboards.json", "achievements.json"};
+  struct DamagedRun {
+    std::string what, path, text;
+    std::unique_ptr<HeadlessRun> run;
+  };
+  std::vector<DamagedRun> runs;
+  for (const std::string& file : files)
+    for (const Damage& damage : damages) {
+      std::string folder = TempDir("unread-" + std::to_string(runs.size()));
+      UseServiceSettings(folder, signedIn);
+      std::string path = folder + "/" + file;
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      std::ofstream(path, std::ios::binary) << damage.text;
+      runs.push_back({file + ", " + damage.name, path, damage.text, std::make_unique<HeadlessRun>(folder, 600)});
+    }
+  for (DamagedRun& damaged : runs) {
+    SCOPED_TRACE(damaged.what);
+    int code = -1;
+    std::string output = damaged.run->Finish(code);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_TRUE(PastLoading(output)) << output;
+    // Read only now, when the game has ended and can write no more.
+    EXPECT_EQ(FileText(damaged.path), damaged.text) << output;
+  }
 }
 
 // The run lasts 1800 frames, 30 s at 60 frames a second. Focus goes at frame 900, or 15 s, and
